A component attached to a running node that is currently paused gets its per-frame update straight away, because the node only tells the scheduler whether it is running. New actions, timers and the node's own per-frame update are handed over on the same basis, so a pause is not taken into account for them either. Anything started on a paused node in these ways should wait and begin when the node is resumed, as it already does on a node that has not entered. Otherwise a paused game object can start moving again behind a pause screen. Nodes that are running and not paused should behave as before.

A node hands its work to shared services, and each handover carries a flag that says whether the work starts paused. In `addComponent`, `runAction`, `schedule` and `scheduleUpdate` that flag is `!running_`. It answers whether the node has entered, but there is a second reason for work to wait: somebody called `pause()` on a node that is still running. None of the four calls passes that fact on.

The component case is the clearest. `pause()` ends with `pauseComponents(true)`, which can only reach the components the node has at that moment. A component attached later is registered under `c->updateTarget()`, a key of its own. The earlier pause of `this` says nothing about that key, and `!running_` is false, so the scheduler is told to start it at once. The node stands still while its newest component is updated on every frame.

For actions and timers the key is the node itself, so an earlier pause may still hold them. The scheduler documents that its `paused` argument applies when the target has nothing scheduled yet, and that the target's state stays otherwise. What happens to the first timer on a paused node therefore depends on whether the scheduler remembers a pause for a target with no timers. I don't want the node to rely on that when it can simply pass the right value.

Take a node with `running_` true on which `pause()` has been called, and attach a component. Under the present lines the flag is `!true`, which is false, so the component's update runs with the next scheduler step. With the new lines the flag is `!true || true`, which is true, so the component waits for `resume()`. For a running node without a pause the flag is `false || false`, the same false as today.

A node that has not entered gives true on the left side of that expression, and the right side isn't evaluated. New work on it waits for the `resume()` in `onEnter`, exactly as now. The only combination whose flag changes is running and paused, which keeps the effect on existing screens narrow.

The remaining question is where to read the pause from. `Node` has no member for it, and adding one would mean changing the class declaration and keeping another piece of state in step with the services. Both `Scheduler` and `ActionManager` offer `isTargetPaused`, and `pause()` marks the node in both. I take the action manager's mark, because it is kept in a set separate from the action entries and should last even when the node has no actions. The scheduler's mark is less certain to survive once the node's last timer is cancelled, which is one of the cases I want covered.

This choice has one consequence. Code that calls `actionManager().pauseTarget(node)` directly, without going through the node, will now also make the first timer on that node start paused. That should be rare, since `pause()` is the entry point meant for this, but it is worth searching the program for direct calls. Requiring both marks to be set would avoid the effect, but it would bring back the dependence on what the scheduler remembers.

The test goes into one small function, `startsPaused`, in the unnamed namespace, and all four handovers use it. Repeating the expression four times would invite drift between the four calls. It needs only `isRunning()` and the action manager, so it doesn't have to be a member. The alternative of calling `pauseTarget` again after each registration would leave every caller with an extra step, and the services already accept the flag.

`scheduleOnce` and the shorter forms of `schedule` go through the long overload, so changing that one covers them. `MoveSprite` starts its glide with `schedule` when the key is not yet in use, and on a paused sprite that timer is now explicitly handed over as paused. Replacing an existing timer on a paused node stays safe too, because the scheduler keeps the target's state when it already has something scheduled.

Some things deliberately stay as they are. `runAction` still drops an action while `removing_` is set, and that check comes before the new flag is computed. `addComponent` still calls `onAdd`, and `onEnter` when the node is running, since a pause holds back work over time and not the life call-ins. If `onAdd` itself resumes the owner, the component is already in `components_` and already registered, so that resume should reach it. A pause also remains limited to the node it is called on and does not spread to children.

The visible risk is a caller that pauses a node and then runs an action on that same node, expecting it to play, for instance a panel that pauses itself before sliding in. If the action manager already honours its own mark, nothing changes there. If it doesn't, such an action now waits for `resume()`, which is what the method's name promises. Callers that follow this pattern still have to be checked. The comments beside the handovers mention only the node that is not running, so they need to describe the second case as well.

A test should pause a running node, attach a component that counts its updates, step the scheduler and expect zero, then call `resume()`, step again and expect one. The same shape works for `runAction`, `schedule` and `scheduleUpdate`, each starting from a node with nothing scheduled, because that is where the flag matters most. One more case should cancel the node's last timer during the pause and schedule a new one. Two controls complete the set: a running node that is not paused starts its work at once, and a node that has not entered starts it after `onEnter`.

@@ -5,7 +5,8 @@
  * parent_ is a plain pointer. Actions, timers and listeners live in the engine's shared services
  * under the node's address, so entering and exiting resume and pause them there, and the
  * destructor has to erase them. Transform setters only mark the matrix dirty; it is rebuilt when
- * next read.
+ * next read. Work handed to the services on a node that is paused or not running starts paused and
+ * waits for resume().
  */
 #include "core/node.h"
 
@@ -25,6 +26,15 @@
 namespace eng {
 namespace {
 uint32_t gArrival = 0;  // global so that re-adding a node moves it behind its equals
+
+// Whether work given to the shared services for this node now has to wait for resume(): the node
+// has not entered yet, or it runs but pause() was called on it.
+bool startsPaused(const Node* node) {
+  if (!node->isRunning()) return true;
+  // The pause is read from the action manager, which keeps its mark apart from the actions, so it
+  // also answers for a node that has no action or timer at the moment.
+  return Engine::get().actionManager().isTargetPaused(node);
+}
 }
 
 // While this is null, attachPhysicsBody just stores the body and notifies nobody.
@@ -431,9 +441,12 @@
   components_.emplace_back(c);
   c->setOwner(this);
   // Registered under updateTarget(), the key removeComponent uses to cancel it, so the captured
-  // raw pointer is not called after removal. On a node that is not running it waits for resume()
-  // in onEnter.
-  Engine::get().scheduler().scheduleUpdate(c->updateTarget(), 0, !running_, [c](float dt) {
+  // raw pointer is not called after removal.
+  // An earlier pause() of this node has not reached that key, so the node's state is passed on
+  // here. A component that starts paused waits for resume(), be it the one in onEnter or a call
+  // that ends an explicit pause.
+  const bool paused = startsPaused(this);
+  Engine::get().scheduler().scheduleUpdate(c->updateTarget(), 0, paused, [c](float dt) {
     // Lets a component remove itself from its own update without being destroyed before that call
     // returns.
     Ptr<Component> hold(c);
@@ -552,8 +565,10 @@
     return action;
   }
   // On a node that is not running the action is added paused, and resume() in onEnter sets it
-  // going.
-  Engine::get().actionManager().addAction(action, this, !running_);
+  // going. On a running node that was paused it waits in the same way for the resume() that ends
+  // the pause.
+  const bool paused = startsPaused(this);
+  Engine::get().actionManager().addAction(action, this, paused);
   return action;
 }
 
@@ -583,7 +598,11 @@
 
 void Node::schedule(std::function<void(float)> cb, float interval, unsigned repeat, float delay,
                     const std::string& key) {
-  Engine::get().scheduler().schedule(std::move(cb), this, interval, repeat, delay, !running_, key);
+  // The scheduler heeds the flag when this node has nothing scheduled yet; otherwise the node's
+  // state there stays. Passing the pause on covers the first timer of a paused node, and the first
+  // one after all others were cancelled during the pause.
+  const bool paused = startsPaused(this);
+  Engine::get().scheduler().schedule(std::move(cb), this, interval, repeat, delay, paused, key);
 }
 
 void Node::scheduleOnce(std::function<void(float)> cb, float delay, const std::string& key) {
@@ -600,7 +619,9 @@
 void Node::scheduleUpdate(int priority) {
   // Capturing the raw pointer is enough because the destructor unschedules everything under this
   // target.
-  Engine::get().scheduler().scheduleUpdate(this, priority, !running_, [this](float dt) { update(dt); });
+  // As with timers, an update requested during a pause waits for resume().
+  const bool paused = startsPaused(this);
+  Engine::get().scheduler().scheduleUpdate(this, priority, paused, [this](float dt) { update(dt); });
 }
 void Node::unscheduleUpdate() { Engine::get().scheduler().unscheduleUpdate(this); }
 void Node::update(float) {}
@@ -610,6 +631,8 @@
   e.scheduler().pauseTarget(this);
   e.actionManager().pauseTarget(this);
   e.eventDispatcher().pauseListenersForNode(this);
+  // Reaches the components attached at this moment. One that is added during the pause starts
+  // paused through startsPaused, which finds the action manager's mark set above.
   pauseComponents(true);
 }
 
